GXSetTexCoordGen2 checks its texture coordinate but takes any generator type, source, matrix or post matrix. GXSetNumTexGens, GXSetLineWidth and GXSetPointSize accept a generator count or texture offset that does not fit either. Such values reach the registers cut down or spilled into neighbouring bits, and the wrong picture that follows gives no hint of its cause.

Treat these arguments like a bad texture coordinate: warn once per cause and drop the whole call, leaving shadow and command stream untouched. A generator that works from a light should accept only a texture coordinate source. Calls with valid arguments must produce the same commands as today.

The layer already has a convention for guest values it cannot use: out_of_range warns once per cause, returns true, and the entry point returns. GXSetArray does this for its array index and GXSetTexCoordGen2 for id. The other arguments of GXSetTexCoordGen2 go straight into texgen_word and the register writes, and GXSetNumTexGens, GXSetLineWidth and GXSetPointSize check nothing.

The post matrix shows the damage best. The word sent to 0x1050 + id is postMtx minus 64, with bit 8 cleared and then set from normalize. For 125 without normalising that gives 61, which is right. For 0 the subtraction wraps to 0xFFFFFFC0, so 0xFFFFFEC0 is sent. For 128 the word is 0x40, one past the 64 indices that start at 64, and for 320 the cleared bit turns the value into 0, a valid but different matrix. With the new check, 125 still sends 61, while 0, 128 and 320 are dropped before anything is written.

GXSetNumTexGens has a subtler fault. It puts four bits of count into genMode but sends the whole byte to XF 0x103F. A count of 16 therefore records 0 in one place and 16 in the other. Since id is limited to 8 texture coordinates, a count above 8 has no meaning even where both fields could hold it. I pass 9 as the limit, so that 8 is accepted and 9 is the first value refused.

For lines and points, texOffsets goes into a three-bit field of lpSize. GXSetLineWidth(6, 8) stores an offset of 0 today, and an offset of 9 becomes 1. Both are dropped under the new check, and the last good lpSize stays in force. The width and size arguments need no check, because they are uint8_t values going into eight-bit fields.

The type and the source have to be judged together. Types 2 to 9 each stand for a light and work from an already generated coordinate, which is one of sources 12 to 18. I check src minus 12 against 7 for those types, so a source of 4 wraps to a huge number and is refused, just as GXSetArray treats attributes below GX_VA_POS. The remaining types, 0, 1 and 10, accept any source from 0 to 20. I don't narrow type 10 to the colour sources, because I would first have to check whether texgen_word gives its other sources a meaning on purpose. The texture matrix index is limited to 64, since matIdxA and matIdxB give each coordinate six bits.

I considered masking or clamping instead. Masking is what already happens to the offsets, and it hides the mistake by choosing another valid value. Clamping would do the same with a different value. Dropping the call matches how a bad id is handled and leaves a warning that names the entry point and the argument. I also keep the checks out of texgen_word: it is a pure encoder with tests of its own that compare words directly, and refusing a call is the entry point's business.

Order matters more than the individual limits. GXSetTexCoordGen2 writes the generator word before it deals with the matrices, so a matrix check placed next to its use would leave a new generator paired with old matrix settings. All checks therefore run before the first write_xf. The small helper texgen_out_of_range holds the four argument checks, which keeps the entry point readable. Once the post matrix is known to lie between 64 and 127, its index occupies bits 0 to 5 only, so clearing bit 8 by hand serves no purpose and the comment about it has to change. The comment above GXSetArray should also describe the wrapping rule in general, because it now covers three kinds of argument.

Existing callers stay inside these ranges. Initialisation uses type 1 with sources 4 to 11, matrix 60, post matrix 125, one generator and texture offset 0. For a value below a range's start, the warning will probably show the wrapped number, as it does for arrays today; the argument's name in the text is enough to find the call.

Tests should pin the edges: post matrices 63 and 128 refused with 64 and 127 accepted, counts 8 and 9, offsets 7 and 8, and a type 4 generator with sources 11, 12, 18 and 19. For each refused call the test should compare the command buffer size and the shadow words before and after, because an untouched state is the promise that a misplaced check would break.

@@ -6,11 +6,40 @@
 
 using namespace tessera::gx;
 
+namespace {
+// Generator types: 0, 1 and 10 take any source, 2-9 stand for one light each.
+constexpr uint32_t kTexGenTypes = 11;
+constexpr uint32_t kTexGenSources = 21;
+// The sources that are generated coordinates, 12-18: the only ones a light type works from.
+constexpr uint32_t kFirstCoordSource = 12;
+constexpr uint32_t kCoordSources = 7;
+// Matrix indices are six bits wide; post matrices are numbered from 64.
+constexpr uint32_t kMatrixIndices = 64;
+constexpr uint32_t kFirstPostMtx = 64;
+// Line and point texture offsets are three bits wide.
+constexpr uint32_t kTexOffsets = 8;
+
+// Whether GXSetTexCoordGen2 has to drop its call because of one of these arguments.
+bool texgen_out_of_range(uint32_t type, uint32_t src, uint32_t mtx, uint32_t postMtx) {
+  if (out_of_range("GXSetTexCoordGen2: generator type", type, kTexGenTypes)) return true;
+  if (type >= 2 && type <= 9) {
+    const uint32_t coord = src - kFirstCoordSource;
+    if (out_of_range("GXSetTexCoordGen2: light generator source", coord, kCoordSources)) return true;
+  } else if (out_of_range("GXSetTexCoordGen2: generator source", src, kTexGenSources)) {
+    return true;
+  }
+  if (out_of_range("GXSetTexCoordGen2: texture matrix", mtx, kMatrixIndices)) return true;
+  return out_of_range("GXSetTexCoordGen2: post matrix", postMtx - kFirstPostMtx, kMatrixIndices);
+}
+}  // namespace
+
 // Encodes vertex array, texture generator, line and point settings as CP, XF, BP and extension
 // commands. An array's host address, size and byte order must follow its extension opcode in that
-// order, before the separate stride load. Attributes below GX_VA_POS wrap to a huge index and are
-// dropped. Fields that share a word are edited in the shadow first, so line and point sizes, for
-// example, keep each other's values.
+// order, before the separate stride load. Fields that share a word are edited in the shadow first,
+// so line and point sizes, for example, keep each other's values.
+// Range checks come before the first write, so a dropped call changes nothing. Where a range does
+// not start at 0, its start is subtracted first: lower values, such as attributes below GX_VA_POS,
+// wrap to a huge index and are dropped.
 void GXSetArray(GXAttr attr, const void* base, uint32_t size, uint8_t stride, bool littleEndian) {
   const uint32_t array = attr == GX_VA_NBT ? 1 : attr - GX_VA_POS;
   if (out_of_range("GXSetArray: attribute array", array, 16)) return;
@@ -36,10 +65,11 @@
 
 void GXSetTexCoordGen2(uint32_t id, uint32_t type, uint32_t src, uint32_t mtx, bool normalize, uint32_t postMtx) {
   if (out_of_range("GXSetTexCoordGen2: texture coordinate", id, 8)) return;
+  if (texgen_out_of_range(type, src, mtx, postMtx)) return;
   write_xf(static_cast<uint16_t>(0x1040 + id), texgen_word(type, src));
-  // Post matrices count from 64, so 125 is sent as 61. Clearing bit 8 leaves it to the normalise
-  // flag alone.
-  write_xf(static_cast<uint16_t>(0x1050 + id), ((postMtx - 64) & ~0x100u) | uint32_t{normalize} << 8);
+  // Post matrices count from 64, so 125 is sent as 61. The checked index fills bits 0-5 at most,
+  // which leaves bit 8 to the normalise flag alone.
+  write_xf(static_cast<uint16_t>(0x1050 + id), (postMtx - kFirstPostMtx) | uint32_t{normalize} << 8);
   if (id < 4) {
     // Bits 0-5 of matIdxA belong to the position matrix, so coordinate 0 starts at bit 6 and
     // coordinate 4 opens matIdxB.
@@ -52,17 +82,22 @@
 }
 
 void GXSetNumTexGens(uint8_t count) {
+  // At most one generator for each of the 8 texture coordinates. From 16 on, genMode and XF would
+  // even disagree, as genMode keeps only four bits.
+  if (out_of_range("GXSetNumTexGens: generator count", count, 9)) return;
   __gx->genMode = set_bits(__gx->genMode, 0, 4, count);
   write_xf(0x103F, uint32_t{count});
   __gx->dirtyState |= dirty::GenMode;
 }
 
 void GXSetLineWidth(uint8_t width, uint32_t texOffsets) {
+  if (out_of_range("GXSetLineWidth: texture offset", texOffsets, kTexOffsets)) return;
   __gx->lpSize = set_bits(set_bits(__gx->lpSize, 0, 8, width), 16, 3, texOffsets);
   write_bp(__gx->lpSize);
 }
 
 void GXSetPointSize(uint8_t size, uint32_t texOffsets) {
+  if (out_of_range("GXSetPointSize: texture offset", texOffsets, kTexOffsets)) return;
   __gx->lpSize = set_bits(set_bits(__gx->lpSize, 8, 8, size), 19, 3, texOffsets);
   write_bp(__gx->lpSize);
 }
